formatNumber does not keep a pattern's characters where they stand. Text between two digit places moves behind the whole number, so 1234 under "00-00" gives "1234-" instead of "12-34". Text before or after the decimal point moves in the same way. A "0" followed by "#" before the point is also not always shown: 7 under "0#" gives "7", not "07".

The documented rules say that text is copied as it stands and that "0" always shows a digit. Please make the output follow them. Patterns whose text only leads or trails, such as "0.00" or "0' days, '", must give the same result as today.

formatNumber reads its pattern once and keeps only two strings, prefix and suffix, plus the counts integerZeros, decimals and minDecimals. A literal goes into prefix until the first digit place or the point has been read, and into suffix from then on. The output is then the sign, prefix, all integer digits, the separator with the fraction, and suffix. Nothing records where inside the number a literal stood, so a literal between two digit places can only come out at the end.

With 1234 under "00-00", the hyphen arrives when seenDigit is already true, so it is appended to suffix. The integer text is "1234", there is no fraction, and the result is "1234-". The fraction side behaves alike: 1.25 under "0.0 0" has two decimals and a blank in suffix, so it gives "1.25" with a trailing blank. No test on seenDigit or seenPoint can repair this, because the position is lost as soon as the literal joins suffix.

The second fault is in the integer count. After the point, minDecimals takes the position of the last '0', so a '#' that stands before a '0' is shown as well. Before the point, integerZeros counts only the '0' characters, so "0#" requires one digit and 7 comes out as "7", although the '0' stands in the tens place. The two faults belong together. Once digits are matched to places, 7 under "0-#" would leave the '0' place empty and give "-7", which reads as a negative number. The minimum therefore has to be every integer place from the first '0' onwards.

I replace prefix and suffix with one list of texts for each side of the point. Entry k holds the text that follows the k-th digit place of that side, so entry 0 of the integer list is the old prefix. Each '0' or '#' opens a new entry, and a literal is added to the last entry of the current side. I prefer this to scanning the pattern a second time while writing, because the handling of quotes, including an unclosed one, then stays in one loop. The lists need the QStringList header.

On output, the integer digits are matched to the integer places from the right. For "00-00" and 1234, next starts at 0, and the loop writes 1, 2, the hyphen, 3 and 4, which gives "12-34". If the value has more digits than places, the extra digits go in front of the first place, so 1234567 gives "12345-67". Fraction digits are matched from the left, which gives "1.2 5" for 1.25 under "0.0 0". For "0#", minIntegerDigits becomes 2 and 7 is padded to "07", while "#0" still requires one digit and gives "7".

If a leading '#' place has no digit, next is negative there and only the text of that place is written. The text is thus copied even without a neighbouring digit, and 999 under "#,##0" gives ",999", where today it gives "999,". The comma stays an ordinary copied character, since grouping of thousands is not part of the pattern rules. The separator is still written only when some fraction digit remains, and the texts of the fraction side follow whether or not their digits were chopped.

Patterns with text only at the ends keep their results. The day count of the clock rules uses "0' days, '", which has one integer place with its text behind it, so 2 still gives "2 days, ". "0.00" and "0.000" have only empty texts. A pattern without any digit place still writes the integer digits after its text, because next then equals the length of integer. The configuration pages also pass a pattern held in a variable. Those patterns are probably of the plain kind, but they should be checked for a '#' after a '0' before the point.

Tests should pin "12-34" and "12345-67" for "00-00", "1.2 5" for the split fraction, and "07" against "7" for "0#" and "#0". A negative value should keep its sign in front of everything, so -1234 under "00-00" gives "-12-34". One case with a quoted prefix and one with a chopped fraction before a suffix, such as 1.0 under "0.0#' V'" giving "1.0 V", would guard the results that must not change.

@@ -3,13 +3,14 @@
  * The number writers share one route. toDecimal takes the value to 15 significant digits, held as
  * a digit string and a point position. roundTo cuts it to the shown decimals. integerDigits and
  * fractionDigits read the two parts out, and digitAt pads with zeros beyond the stored digits.
- * formatNumber first splits its pattern into a prefix, digit counts and a suffix. fixedNumber
+ * formatNumber first splits its pattern into digit places and the texts around them. fixedNumber
  * switches to a mantissa and exponent when the integer part is too long. Non-finite values get
  * fixed words instead.
  */
 #include "core/number_pattern.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -130,9 +131,12 @@
 {
     if (!std::isfinite(value)) return specialValue(value);
 
-    QString prefix, suffix;
-    int integerZeros = 0, decimals = 0, minDecimals = 0;
-    bool seenDigit = false, seenPoint = false;
+    // The pattern's texts on each side of the point: entry k follows the k-th digit place of that
+    // side, so entry 0 of integerTexts is the prefix. '00-00' has the '-' in entry 2.
+    QStringList integerTexts{QString()};
+    QStringList fractionTexts{QString()};
+    int minIntegerDigits = 0, decimals = 0, minDecimals = 0;
+    bool seenPoint = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         QString literal;
@@ -144,15 +148,16 @@
             literal = pattern.mid(i + 1, end - i - 1);
             i = end;
         } else if (c == u'0' || c == u'#') {
-            seenDigit = true;
             // After the point, minDecimals becomes the position of the last '0', so '0.0#' gives
-            // decimals 2 and minDecimals 1. Before the point only '0's count: every integer digit
-            // is written anyway.
+            // decimals 2 and minDecimals 1. Before the point, every place from the first '0' on
+            // is always shown, so '0#' gives minIntegerDigits 2 and '#0' gives 1.
             if (seenPoint) {
+                fractionTexts.append(QString());
                 ++decimals;
                 if (c == u'0') minDecimals = decimals;
-            } else if (c == u'0') {
-                ++integerZeros;
+            } else {
+                integerTexts.append(QString());
+                if (c == u'0' || minIntegerDigits > 0) ++minIntegerDigits;
             }
             continue;
         } else if (c == u'.' && !seenPoint) {
@@ -161,14 +166,14 @@
         } else {
             literal = c;
         }
-        (seenDigit || seenPoint ? suffix : prefix) += literal;
+        (seenPoint ? fractionTexts : integerTexts).last() += literal;
     }
 
     Decimal d = toDecimal(value);
     roundTo(d, decimals);
     QString integer = integerDigits(d);
     // Pattern '000' writes 7 as 007. With no '0' before the point, 0.5 under '#.##' writes as .5.
-    while (integer.size() < integerZeros)
+    while (integer.size() < minIntegerDigits)
         integer.prepend(QLatin1Char('0'));
     QString fraction = fractionDigits(d, decimals);
     // Under '0.0#', 1.5 gives the fraction 50, which is chopped to 5; 1.0 keeps one 0.
@@ -178,9 +183,25 @@
     QString out;
     // The sign goes before the prefix, so a quoted $ in front of 0.00 writes -2.5 as -$2.50.
     if (d.negative && !isZero(d.digits)) out += QLatin1Char('-');
-    out += prefix + integer;
-    if (!fraction.isEmpty()) out += separator + fraction;
-    return out + suffix;
+    out += integerTexts.first();
+    // Integer digits fill their places from the right; next is the index of the digit for the
+    // current place. Digits beyond the places go before the first one, and a negative next marks
+    // a leading '#' with no digit. The texts are written in any case.
+    const qsizetype places = integerTexts.size() - 1;
+    qsizetype next = integer.size() - places;
+    if (next > 0) out += integer.left(next);
+    for (qsizetype k = 1; k <= places; ++k, ++next) {
+        if (next >= 0) out += integer.at(next);
+        out += integerTexts.at(k);
+    }
+    if (!fraction.isEmpty()) out += separator;
+    out += fractionTexts.first();
+    // Fraction digits fill their places from the left; chopped zeros leave the last ones empty.
+    for (qsizetype k = 1; k < fractionTexts.size(); ++k) {
+        if (k <= fraction.size()) out += fraction.at(k - 1);
+        out += fractionTexts.at(k);
+    }
+    return out;
 }
 
 QString generalNumber(double value, QChar separator)
